A calendar server that lists its events but answers the calendar-multiget REPORT with 405 or 501 cannot be synced today: Fetch returns the refusal and no event data arrives. Fetch should still deliver the requested events from such a server, with their data and ETags, by reading each event at its own address. Events the server no longer has stay left out. An answer that is not a calendar must fail the call, so that it is not mistaken for an event. Line endings should be CR LF, even where the server stores bare LF. Servers that accept the REPORT should see no difference.

Fetch asks for event data in one way only: it builds a calendar-multiget REPORT from the batch's paths, passes it to Exchange and returns the status when that is not ok. A server that does not implement this report typically says so with 405 or 501. Those answers say nothing about the events, which are ordinary resources that a GET can read. Today the refusal ends the call all the same. The sync engine relies on Fetch for the data behind the hrefs it holds, so against such a server the sync has a listing but no contents.

The fallback belongs directly after the Exchange call, before the general failure return. If status.HttpStatus is 405 or 501, Fetch hands over to a new helper, FetchByGet, which starts at the index first and continues to the end of hrefs. Handing over the whole remainder, and not just the current batch, matters for large calendars: with kMultigetBatch at 100, a fallback per batch would send one more pointless REPORT for every hundred events. Results from batches that have already succeeded stay in out, because the helper only appends.

I keep the set of codes narrow. A 403 on a read can mean that this user may not see the calendar, and a 400 can mean that our own request is wrong. Sending one GET per event after either of them would replace a clear failure with many unclear ones. 405 and 501 both speak about the method, so they are the safe signal. I assume that the status Exchange returns carries the HTTP code of the refusal in HttpStatus, which is the purpose of that field.

Take three hrefs ending in a.ics, b.ics and c.ics, and a server that answers the REPORT with 501. Under the present lines the status is not ok, Fetch returns it and out holds nothing from this batch. With the fallback, the client sends three GETs. If a.ics and c.ics answer 200 with a calendar and b.ics answers 404, out holds a.ics and c.ics with their bodies and ETag headers, and the call succeeds. The 404 is skipped because Fetch is documented to leave out events that the server no longer has.

Any other failure of a single GET has to end the call. If a 403 or 500 were skipped, a caller could take a temporarily unreadable event for a deleted one. The same concern applies to a 200 whose body is not a calendar, since some servers show a web page to anyone who sends GET. The helper therefore looks for BEGIN:VCALENDAR in the body and returns BadAnswer when it is missing. An empty body fails in the same way.

The bodies also differ in form. Calendar data read out of a multistatus is documented to have every line ending in CR LF, while a GET returns whatever the server stores. I put a CR before each LF that lacks one, so callers get the same form by either route. The 30-character body "BEGIN:VCALENDAR\nEND:VCALENDAR\n" becomes 32 characters long, and a body that already uses CR LF comes through unchanged. An event without an ETag header gets an empty ETag, and its data is still delivered.

Each GET needs a size limit of its own. The 64 MiB of kReportMaxBytes is meant for a whole calendar, while the 1 MiB of kSmallMaxBytes could be too tight for an event with an embedded attachment, so I set 16 MiB for one event. The GETs use the same sender as the REPORT, so they go through the client's own send. I also charge the remaining hrefs through chargeEntries before the first GET, which probably matches what a multiget answer naming each event once would cost.

Tests should pin down that a 501 on the REPORT leads to exactly one REPORT followed by one GET per href, and that a 405 does the same. They should also cover a 404 on one event being skipped, a 500 on one event failing the call, an HTML body giving BadAnswer, and a bare-LF body arriving with CR LF. A 403 on the REPORT should send no GET at all.

@@ -20,6 +20,8 @@
 // A REPORT may carry every event of a calendar.
 constexpr size_t kReportMaxBytes = 64 * 1024 * 1024;
 constexpr size_t kSmallMaxBytes = 1024 * 1024;
+// One event fetched alone; it may embed attachments.
+constexpr size_t kEventMaxBytes = 16 * 1024 * 1024;
 constexpr size_t kMultigetBatch = 100;
 // A server that truncates its sync-collection answers (507) is asked again from the token it gave;
 // this many rounds are far more than any calendar needs.
@@ -27,6 +29,20 @@
 // Redirects within the server followed for one request; a server moving a calendar needs one or two.
 constexpr int kMaxRedirects = 5;
 constexpr const char* kCalendarType = "text/calendar; charset=utf-8";
+
+// `text` with a CR before every LF that lacks one: the form calendar-data has in a multistatus,
+// while a GET hands over the line endings the server stores.
+std::string CrLfLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            lines += '\r';
+        }
+        lines += text[i];
+    }
+    return lines;
+}
 
 // Every VEVENT's ETag, and its data `withData`, by calendar-query, as a full listing in `out`.
 TDavStatus QueryEvents(const Sender& send, const std::string& collection, bool withData, TDavChanges& out) {
@@ -89,6 +105,34 @@
 
 bool IsOneOf(int status, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+// Fetches the events of `hrefs` from index `first` on with one GET each, for servers without
+// calendar-multiget. Those the server no longer has are left out; any other failure ends the call,
+// so that an event that could not be read is not taken for a deleted one.
+TDavStatus FetchByGet(const Sender& send, const std::string& collection,
+                      const std::vector<std::string>& hrefs, size_t first, std::vector<TDavEvent>& out) {
+    for (size_t i = first; i < hrefs.size(); ++i) {
+        THttpRequest request;
+        request.Method = "GET";
+        request.Url = ResolveHref(collection, hrefs[i]);
+        request.Headers = {{"Accept", "text/calendar"}};
+        request.MaxBytes = kEventMaxBytes;
+        const THttpResult result = send(request);
+        const TDavStatus status = StatusOf(request, result);
+        if (status.Error == TDavError::NotFound) {
+            continue;
+        }
+        if (!status.ok()) {
+            return status;
+        }
+        // Some servers answer a GET with a web page.
+        if (result.Body.find("BEGIN:VCALENDAR") == std::string::npos) {
+            return Failure(TDavError::BadAnswer, result.Status, "GET " + request.Url + ": no calendar data");
+        }
+        out.push_back(TDavEvent{hrefs[i], result.ETag, CrLfLines(result.Body)});
+    }
+    return TDavStatus{};
 }
 
 } // namespace
@@ -221,6 +265,13 @@
         TDavAnswer answer;
         const TDavStatus status = Exchange(
             sender, XmlRequest("REPORT", collection, "1", MultigetBody(paths), kReportMaxBytes), answer);
+        if (IsOneOf(status.HttpStatus, {405, 501})) {
+            // A server without calendar-multiget: this batch and the rest come one event at a time.
+            if (TDavStatus spent = chargeEntries(hrefs.size() - first, collection); !spent.ok()) {
+                return spent;
+            }
+            return FetchByGet(sender, collection, hrefs, first, out);
+        }
         if (!status.ok()) {
             return status;
         }
